The test for which flag guards the initial load is harder to follow than what it checks. Its table only says whether a row sends, so the reader has to work out the expected context from branches in the loop. Each row's two flags are also prepared by repeated remove-then-maybe-write steps. When a load is held back, the test checks that no context was sent but not the state of "initialLoadWatch". Each row should state its full expected outcome, including that flag, and the loop should just prepare, run and compare. Keep all seven cases and their present checks.

The test runs seven rows through a loop, and each row ends in `bool sends`. That value is not the expected result, only a hint from which the loop builds one. When `sends` is true, the loop creates a `Payload` with "data", adds "fridge" if the row has a fridge text, and compares it with `fresh.contexts`. When `sends` is false, it only checks that `fresh.contexts` is empty. So the test carries a small copy of the rule for building a payload, and a reader has to execute that rule mentally to learn what a row expects.

The set-up has a similar problem. Both keys are removed, and then two identical blocks write a value if the row has one. The pair of steps expresses a single idea, which is to put this flag into this state, where nullopt means the key was never written. The fixture already reads flags that way through `flag()`, but it has no counterpart for writing them, so the loop spells the steps out once per key.

The branches also hide a gap. `flag(kInitialLoadWatchKey)` is compared only in the sending branch. For "V2 true, with fridge", which starts with "initialLoadWatch" unwritten and must not send, the present lines would still pass if the connector wrote "initialLoadWatch" while holding the load back. That would matter, because this flag guards a load without a fridge text, and such a load would then be skipped although nothing had gone out. `WatchConnector` documents that `sendLists` sets this flag after sending, so a load that is held back should leave it as it was.

I therefore let each row carry its outcome: the list of contexts and the value of "initialLoadWatch" afterwards. There are only three distinct payloads, so I name them once above the table as `milk`, `milkAndEggs` and `milkAndEmptyFridge`, and the rows stay one line each. The loop then ends in two unconditional comparisons. I considered keeping `sends` and moving the payload construction into a helper, but that would only relocate the derivation. The expected value would still be computed from the row's input instead of being written down, and the two branches would remain.

Take "flag true, empty fridge" as an example. Today the row ends in `true`, and the loop sees that the optional fridge holds an empty string and adds "fridge" with that empty text. With the new table, the row names `milkAndEmptyFridge`, which is {"data": "milk\n", "fridge": ""}, so the difference from a row without any fridge text can be read directly. For "V2 true, with fridge", the present lines check only for an empty context list. The new row expects `{}` and nullopt, so both halves of the outcome are compared.

For the set-up I add `setFlag` next to `flag()`. It always removes the key first and writes only when a value is given, which keeps the present steps for each key. The order across the two keys changes slightly, since the first flag is fully prepared before the second is removed, but the keys are independent. I leave the result of the removal unchecked, as it is now, because the first row removes keys that were never written and this refactoring should not start depending on what that reports.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed write ends the whole test. Calling `setFlag` inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment says so, because the next person to use it could easily forget. The comment in the loop that explains why flags are reset between rows also has to be reworded, since the removal no longer happens there.

The seven rows, their names and their inputs stay the same, and every outcome that is compared today is still compared. The only new expectation is the flag in the two rows that send nothing: true for "flag true, no fridge", where it started as true, and nullopt for "V2 true, with fridge". Both follow from a held-back load never reaching `sendLists`. Nothing outside the test is affected, and `SCOPED_TRACE` still names the failing row.

@@ -100,6 +100,15 @@
     if (!value) return std::nullopt;
     return value->boolValue();
   }
+  // The writing side of flag(): nullopt leaves the key unwritten, whatever was stored before. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not only this
+  // function.
+  void setFlag(const char* key, std::optional<bool> value) {
+    defaults().remove(key);
+    if (value) {
+      ASSERT_TRUE(defaults().set(key, *value).ok);
+    }
+  }
   // Counts both channels, so that zero means nothing went out by either of them.
   size_t sent() const { return session.contexts.size() + session.userInfos.size(); }
 
@@ -182,42 +191,35 @@
     std::optional<std::string> fridge;
     std::optional<bool> initialLoadWatch;
     std::optional<bool> initialLoadWatchV2;
-    bool sends;
+    std::vector<Payload> contexts;
+    // True after a send; a load that is held back leaves the flag as it was.
+    std::optional<bool> initialLoadWatchAfter;
   };
+  const Payload milk{{"data", "milk\n"}};
+  const Payload milkAndEggs{{"data", "milk\n"}, {"fridge", "eggs;;;\n"}};
+  const Payload milkAndEmptyFridge{{"data", "milk\n"}, {"fridge", ""}};
   const Case cases[] = {
-      {"never sent, no fridge", std::nullopt, std::nullopt, std::nullopt, true},
-      {"flag false, no fridge", std::nullopt, false, std::nullopt, true},
-      {"flag true, no fridge", std::nullopt, true, std::nullopt, false},
-      {"flag true, with fridge", std::string("eggs;;;\n"), true, std::nullopt, true},
-      {"flag true, empty fridge", std::string(), true, std::nullopt, true},
-      {"V2 true, with fridge", std::string("eggs;;;\n"), std::nullopt, true, false},
-      {"V2 true, no fridge", std::nullopt, std::nullopt, true, true},
+      {"never sent, no fridge", std::nullopt, std::nullopt, std::nullopt, {milk}, true},
+      {"flag false, no fridge", std::nullopt, false, std::nullopt, {milk}, true},
+      {"flag true, no fridge", std::nullopt, true, std::nullopt, {}, true},
+      {"flag true, with fridge", std::string("eggs;;;\n"), true, std::nullopt, {milkAndEggs}, true},
+      {"flag true, empty fridge", std::string(), true, std::nullopt, {milkAndEmptyFridge}, true},
+      {"V2 true, with fridge", std::string("eggs;;;\n"), std::nullopt, true, {}, std::nullopt},
+      {"V2 true, no fridge", std::nullopt, std::nullopt, true, {milk}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one defaults store, and a case that sends leaves "initialLoadWatch" true, so
-    // both flags are removed before each case sets its own.
-    defaults().remove(kInitialLoadWatchKey);
-    defaults().remove(kInitialLoadWatchV2Key);
-    if (c.initialLoadWatch) {
-      ASSERT_TRUE(defaults().set(kInitialLoadWatchKey, *c.initialLoadWatch).ok);
-    }
-    if (c.initialLoadWatchV2) {
-      ASSERT_TRUE(defaults().set(kInitialLoadWatchV2Key, *c.initialLoadWatchV2).ok);
-    }
+    // both flags are put into the case's own state first.
+    ASSERT_NO_FATAL_FAILURE(setFlag(kInitialLoadWatchKey, c.initialLoadWatch));
+    ASSERT_NO_FATAL_FAILURE(setFlag(kInitialLoadWatchV2Key, c.initialLoadWatchV2));
     // A new session for each case keeps contexts sent by earlier cases out of the comparison.
     FakeSession fresh;
     WatchConnector connector(fresh);
     connector.setInitialLoads("milk\n", c.fridge);
     connector.initialLoadIfNeeded();
-    if (c.sends) {
-      Payload expected{{"data", "milk\n"}};
-      if (c.fridge) expected.emplace("fridge", *c.fridge);
-      EXPECT_EQ(fresh.contexts, std::vector<Payload>{expected});
-      EXPECT_EQ(flag(kInitialLoadWatchKey), true);
-    } else {
-      EXPECT_TRUE(fresh.contexts.empty());
-    }
+    EXPECT_EQ(fresh.contexts, c.contexts);
+    EXPECT_EQ(flag(kInitialLoadWatchKey), c.initialLoadWatchAfter);
   }
 }
 
